Both tests in the GitHub rows suite spell out the same four lists by hand: the row builder, the member selection that belongs to it and the label for failures. A list added to one test is easily forgotten in the other, and nothing ties a builder to its selection except careful copying. Please have each list described once, with both tests drawing on that description. The comparisons, the order of the lists, the failure labels and the skip when the published examples are absent should stay exactly as they are.

The tests compare two ways of building rows from one JSON answer. expectSameRows decodes the answer once whole and once with a json::Selection, then checks that every entry gives the same outcome both ways. The check is sound, but the way it is called is repetitive. Each test makes four calls, and each call names a builder such as commitRow, its selection such as commitMembers and a label such as "commits". The only thing that really differs between the two tests is where the bytes come from.

This repetition has a real cost. The four selections all have the type json::Selection, so the compiler accepts commitRow next to branchMembers without complaint. The label is a free string that can drift from the builder beside it. The worst case is a new list that goes into one test and not the other, because no check fails and the missing comparison goes unnoticed. The facts about a list should therefore be stated in one place.

The reason they are not in one place already is the type of the builders. commitRow returns a CommitsCompanion, branchRow a BranchesCompanion, and so on, so the four function pointers have four different types. That is why outcome and expectSameRows are templates over Companion, and why the four cases cannot simply sit in an array as they are. Yet the difference disappears almost at once: outcome turns whatever the builder returns into a std::variant of ColumnMap and std::string, and nothing after that depends on the companion type.

So I move the builder from a function parameter to a template parameter of outcome. With template <auto build>, outcome<github_rows::commitRow> and outcome<github_rows::branchRow> are different functions with the same signature: they take an entry and return an Outcome. A plain function pointer can hold any of them. The body of outcome needs no change, since it already calls build with the entry and the repository id "r1", and it still turns an exception into its text.

With that in place, a small struct, EntryList, can hold what belongs together: the name, the outcome function, the selection, the hand-written entries and the file name of the published answer. expectSameRows takes an EntryList and the bytes, and it no longer has to be a template. The array entryLists names the four lists once, in the order in which both tests go through them today: commits, branches, pull requests, contributors.

One detail of the struct matters more than it seems. The selections are extern objects defined in another translation unit, and the order in which namespace-scope objects of different translation units are initialised is not fixed. If EntryList held a json::Selection by value, the array could copy one before its members are set. A selection without members means that everything is kept, so the test would compare the whole entry with itself and pass without checking anything. I therefore store a const reference. Binding it reads nothing from the selection, and by the time a test runs the object is complete.

I considered other ways to remove the repetition. A std::tuple of differently typed cases, walked with std::apply, would keep the templates but be harder to read than the calls it replaces. Value-parameterised tests would also share the data, but they would change the names of the tests and split the single skip into one per list. An array with a range-based for loop is the smallest thing that does the job, and it leaves both test names as they are.

The second test also has a bytes lambda that opens a file in the examples folder. published_examples.h offers githubExampleBytes, which does nearly the same, so using it is tempting. However, it throws when a file cannot be read, and that would end the test at the first missing file. At present EXPECT_TRUE records the failure and the remaining lists are still compared. I keep the QFile code with its EXPECT_TRUE and move it into the loop, where it is needed only once and the lambda has no further purpose.

A concrete entry shows that the comparison is untouched. The last of the contributor entries is {"contributions": 3}, which has no login. The builder probably refuses it, because github_rows.h says that a missing required value raises a TypeError. Today outcome(contributorRow, entry) then returns the text of that error for both documents, and EXPECT_EQ compares the two texts. Afterwards list.outcome is outcome<github_rows::contributorRow>, which makes the same call and returns the same text. The scoped trace reads "contributors entry 3" in both versions.

A missing file is the other case worth following. Suppose the folder exists but repos-list-branches.json does not. Today EXPECT_TRUE fails and prints that file name, readAll on the unopened file gives empty bytes, and the assertion on the two decoded documents fails with "branches". A fatal assertion inside expectSameRows returns from that function only, so pull requests and contributors still run. In the loop the same sequence happens: the file name comes from publishedExample, the label from name, and the loop goes on to the next list.

The clock needs no attention beyond leaving it where it is. expectSameRows fixes it at one instant for the duration of a call, so that a missing date gives both builds the same time, and every list still gets its own FixedClock. The label does need a small adjustment: name is a const char*, so the trace has to begin with a std::string before " entry " and the index can be appended to it.

I add no new assertions, because the purpose is to keep what is pinned down while saying it once. What has to hold afterwards is that all four lists are compared in both tests, each builder with its own selection, and that a failure still says which list and which entry it concerns. A further list would then need its entries and one more element in entryLists, and both tests would cover it.

@@ -19,8 +19,11 @@
 using Json = nlohmann::ordered_json;
 
 // The row an entry gives as its columns, or the refusal's text.
-template <typename Companion>
-std::variant<ColumnMap, std::string> outcome(Companion (*build)(const Json&, const QString&), const Json& entry)
+using Outcome = std::variant<ColumnMap, std::string>;
+
+// What the row builder `build` makes of an entry; the same signature whatever row it builds.
+template <auto build>
+Outcome outcome(const Json& entry)
 {
     try {
         return build(entry, QStringLiteral("r1")).toColumns();
@@ -29,20 +32,28 @@
     }
 }
 
-template <typename Companion>
-void expectSameRows(Companion (*build)(const Json&, const QString&), const json::Selection& keep,
-                    const QByteArray& answer, const std::string& what)
+// One of GitHub's lists, with all that comparing its rows takes. The selection is referred to, not
+// copied: it is defined elsewhere and may not be initialised yet when the table below is.
+struct EntryList {
+    const char* name;  // what a failure calls the list
+    Outcome (*outcome)(const Json& entry);
+    const json::Selection& keep;
+    const char* entries;           // the hand-written entries below
+    const char* publishedExample;  // the file name of the published answer
+};
+
+void expectSameRows(const EntryList& list, const QByteArray& answer)
 {
     // A missing date is the current time: both builds must read the same one.
     const test::FixedClock clock(test::localTime(2024, 3, 5, 12));
     const auto whole = json::decode(answer);
-    const auto selected = json::decode(answer, nullptr, keep);
-    ASSERT_TRUE(whole && selected) << what;
-    ASSERT_TRUE(whole->is_array()) << what;
-    ASSERT_EQ(whole->size(), selected->size()) << what;
+    const auto selected = json::decode(answer, nullptr, list.keep);
+    ASSERT_TRUE(whole && selected) << list.name;
+    ASSERT_TRUE(whole->is_array()) << list.name;
+    ASSERT_EQ(whole->size(), selected->size()) << list.name;
     for (size_t i = 0; i < whole->size(); ++i) {
-        SCOPED_TRACE(what + " entry " + std::to_string(i));
-        EXPECT_EQ(outcome(build, (*selected)[i]), outcome(build, (*whole)[i]));
+        SCOPED_TRACE(std::string(list.name) + " entry " + std::to_string(i));
+        EXPECT_EQ(list.outcome((*selected)[i]), list.outcome((*whole)[i]));
     }
 }
 
@@ -86,12 +97,22 @@
   {"contributions": 3}
 ])";
 
+// Each list once, its row builder beside the selection made for it; both tests go through them all.
+const EntryList entryLists[] = {
+    {"commits", outcome<github_rows::commitRow>, github_rows::commitMembers, commitEntries,
+     "repos-list-commits.json"},
+    {"branches", outcome<github_rows::branchRow>, github_rows::branchMembers, branchEntries,
+     "repos-list-branches.json"},
+    {"pull requests", outcome<github_rows::pullRequestRow>, github_rows::pullRequestMembers, pullRequestEntries,
+     "pulls-list.json"},
+    {"contributors", outcome<github_rows::contributorRow>, github_rows::contributorMembers, contributorEntries,
+     "repos-list-contributors.json"},
+};
+
 TEST(GitHubRows, TheSelectedMembersBuildTheRowsTheWholeEntriesBuild)
 {
-    expectSameRows(github_rows::commitRow, github_rows::commitMembers, commitEntries, "commits");
-    expectSameRows(github_rows::branchRow, github_rows::branchMembers, branchEntries, "branches");
-    expectSameRows(github_rows::pullRequestRow, github_rows::pullRequestMembers, pullRequestEntries, "pull requests");
-    expectSameRows(github_rows::contributorRow, github_rows::contributorMembers, contributorEntries, "contributors");
+    for (const EntryList& list : entryLists)
+        expectSameRows(list, list.entries);
 }
 
 TEST(GitHubRows, ThePublishedExampleListsBuildTheSameRowsFromTheSelectedMembers)
@@ -99,17 +120,11 @@
     const QString folder = test::publishedExamplesPath(QStringLiteral("github"));
     if (!QDir(folder).exists())
         GTEST_SKIP() << test::publishedExamplesMissing(folder);
-    const auto bytes = [&](const char* name) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
-    };
-    expectSameRows(github_rows::commitRow, github_rows::commitMembers, bytes("repos-list-commits.json"), "commits");
-    expectSameRows(github_rows::branchRow, github_rows::branchMembers, bytes("repos-list-branches.json"), "branches");
-    expectSameRows(github_rows::pullRequestRow, github_rows::pullRequestMembers, bytes("pulls-list.json"),
-                   "pull requests");
-    expectSameRows(github_rows::contributorRow, github_rows::contributorMembers, bytes("repos-list-contributors.json"),
-                   "contributors");
+    for (const EntryList& list : entryLists) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(list.publishedExample));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << list.publishedExample;
+        expectSameRows(list, file.readAll());
+    }
 }
 
 }  // namespace
